The running instance listens on a socket file that lives either in the user's runtime directory or in a folder under the user's cache, and both places can be cleaned while the program is open. Nothing notices when the file disappears, so later launches find no instance and their links go to a second copy of the program. Mark the file so that runtime-directory cleaners leave it alone. If it is removed anyway, even together with its folder, make the running instance reachable again at the same path, without taking the path from another live instance. Log a restoration, and also when restoring is abandoned.

The weakness is in what happens after `listen` has succeeded. The present code probes an existing socket file, removes a stale one, calls `m_server->listen(socketPath)`, connects `newConnection` to `accept` and returns true. From then on it treats the path as permanent. A listening Unix socket, however, is only reachable through its directory entry. If the entry is unlinked, the `QLocalServer` still reports that it is listening, but no new process can connect to it.

Losing the entry is not far-fetched in the two places that `privateSocketDirectory` uses. The XDG base directory specification allows files in the runtime directory to be cleaned periodically, and it exempts files that have the sticky bit set. The fallback is a folder in the generic cache, and users and cleaning tools empty caches as a matter of routine. In that second case the folder may vanish along with the socket.

Take an instance that listens on `/run/user/1000/app.instance`, and suppose a cleaner unlinks that file. Under the present lines nothing in the instance reacts. The next launch finds no socket, which `HandOver` classes as `NoInstance`, so it probably starts as a full second program and calls `listen` itself. `QFileInfo::exists` is then false, the probe is skipped and the bind succeeds. Two instances now run, and the link opens in the wrong one.

There are two parts to the remedy, prevention and repair. Prevention is the sticky bit, set once after each successful bind. I prefer it to refreshing the file's timestamp every few hours. A refresh needs a repeating task and a new duration, and durations belong in `Timing`, which is a separate header. The sticky bit has no clock at all, and `std::filesystem::permissions` with `perm_options::add` leaves the access bits that `UserAccessOption` chose as they are. If setting it fails, the error is ignored, because the repair part still applies.

Repair needs to know when the file goes. Polling would leave a gap in which a launch still starts a second copy, so I watch the directory with `QFileSystemWatcher`. Each change notification costs one existence test when the socket is still in place, which is acceptable even in a busy runtime directory. The watcher and its logic go into a small `QObject` in the anonymous namespace, `SocketKeeper`. It is a child of the `QLocalServer`, so the header needs no new member, and a repeated `listen`, which deletes `m_server`, also disposes of the old keeper.

When the socket is missing, the keeper calls `close()` on the server and binds the same object again. Reusing the object matters. Its socket options stay set, the `newConnection` connection made in `listen` stays in force, and Qt documents that `close()` does not affect existing connections. Creating a second `QLocalServer` would mean replacing `m_server` from outside the class and repeating that setup.

The repair must follow the same rule as the first bind, namely that a live instance keeps its path. Another launch could bind in the short time between the keeper's existence test and its own bind. I therefore move the probe, the stale removal and the bind into one function, `bindServer`, which returns the failure reason as an optional string. `listen` assigns that reason to `m_error`, so callers get the same texts in the same cases: "another instance holds the socket", the probe's own error, or the server's.

The probe can block for up to `limit`, and the keeper runs on the event loop, so I checked when that can happen. `bindServer` probes only if the file exists, and the keeper calls it only after finding the file absent. A probe during a repair therefore requires somebody to have created the file in between. In the ordinary repair nothing is probed and nothing waits.

A removed directory needs more care. If the directory is gone, `isPrivateDirectory` is called with `makePrivate` true, and its documented behaviour is to create a missing directory with mode 0700. If the directory still exists, the argument is false, so the keeper only checks it. This respects the comment on `privateSocketDirectory` that the runtime directory is never created or tightened there: the keeper may try to create it again after it has vanished, but it does not tighten one that exists. At logout that attempt most likely fails, because the parent directory belongs to the system, and the keeper then stops.

The watcher drops a directory that has been deleted, so it has to be added again. The order of notifications is not something to rely on. The keeper may hear about the unlinked socket first, recreate everything, and only then hear that the old directory was deleted. For that reason `check` looks at the watch on every call, including calls where the socket is present. It also sets up the watch before binding, so that a removal right after the repair is noticed.

The opposite danger is a loop. Binding changes the watched directory, so every repair triggers another `check`. After a successful repair that is harmless, because the file exists and the function returns. A failed attempt might also touch the directory, and reacting to that would repeat the failure without end. So after any failure the keeper disconnects itself from the watcher and logs the reason. The instance is then no worse off than it is today once its file has gone.

With the same example path, the new lines behave as follows. After binding, the file has the sticky bit, so a cleaner that honours the specification skips it. If something unlinks it regardless, the directory notification arrives, `QFileInfo::exists(m_path)` is false, and the server is bound again at `/run/user/1000/app.instance`. The next launch then connects to the original instance. If the file is in a cache folder and the folder is deleted, the folder is recreated first and the rest is the same.

One limit remains, and I accept it. A launch that arrives in the moment between removal and repair can still find no socket and start on its own. Its live socket is then left alone, either because the file exists when the keeper looks or because the probe in `bindServer` connects. When that second instance exits, its server probably removes the file, and a keeper that is still watching binds the path again.

A test should listen on a path in a temporary directory, remove the file, let events run until the file is back, and then expect a hand-over to be `Delivered` and `activated` to be emitted. A second case should remove the whole directory and expect the same, with the new directory private to the user. A third should check the sticky bit with `stat`, along with no access for group or others. The existing expectations, that a second `listen` on a held path fails and that an empty path fails, must continue to hold.

@@ -4,7 +4,8 @@
  * checks the peer's user, sends one line (a link, an empty line or the downloads message) and
  * waits for "ok" or "refused". On the server side, accept checks each peer's user and arms an idle
  * limit, and readLine answers once (marked by the "pexalAnswered" property) before emitting
- * activated or downloadsRequested.
+ * activated or downloadsRequested. While the instance runs, SocketKeeper watches the socket's
+ * directory and binds the path again when the file is removed, so later launches still find it.
  */
 #include "host/single_instance.h"
 
@@ -13,13 +14,18 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace pexal {
 
 namespace {
@@ -35,10 +41,103 @@
     socket->disconnectFromServer();
 }
 
+// Binds `server` to `socketPath`. A stale socket file is removed first; a live one is left alone.
+// Returns why the path could not be had, or nothing on success. `limit` bounds the probe of an
+// existing file; a missing file is bound without waiting.
+std::optional<QString> bindServer(QLocalServer *server, const QString &socketPath,
+                                  std::chrono::milliseconds limit) {
+    if (QFileInfo::exists(socketPath)) {
+        // Someone answering means the socket is alive; otherwise it was left
+        // behind by an instance that ended without cleaning up.
+        QLocalSocket probe;
+        probe.connectToServer(socketPath);
+        // A probe that connects means a live instance owns the path, so this one must not take it
+        // over.
+        if (probe.waitForConnected(int(limit.count()))) {
+            probe.disconnectFromServer();
+            return QStringLiteral("another instance holds the socket");
+        }
+        // An error such as a timeout leaves the file in place, since it may still belong to a live
+        // instance.
+        if (probe.error() != QLocalSocket::ConnectionRefusedError &&
+            probe.error() != QLocalSocket::ServerNotFoundError)
+            return probe.errorString();
+        // Removing the stale file lets the listen below bind the path instead of failing on an
+        // existing address.
+        QLocalServer::removeServer(socketPath);
+    }
+    if (!server->listen(socketPath))
+        return server->errorString();
+    // The XDG base directory specification lets the runtime directory be cleaned periodically and
+    // exempts files with the sticky bit. Failing to set it is no reason to fail: SocketKeeper
+    // restores a file that is cleaned away.
+    std::error_code ignored;
+    std::filesystem::permissions(QFile::encodeName(server->fullServerName()).toStdString(),
+                                 std::filesystem::perms::sticky_bit, std::filesystem::perm_options::add,
+                                 ignored);
+    return std::nullopt;
+}
+
+// Keeps a listening server reachable at its path. A server whose socket file is unlinked goes on
+// listening, but no later launch can connect to it; the keeper notices the removal through the
+// directory and binds the same server again. It is a child of the server and ends with it.
+class SocketKeeper final : public QObject {
+public:
+    SocketKeeper(QLocalServer *server, std::chrono::milliseconds limit)
+        : QObject(server), m_server(server), m_path(server->fullServerName()),
+          m_directory(QFileInfo(m_path).absolutePath()), m_limit(limit) {
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
+        check();
+    }
+
+private:
+    // Runs on every change in the directory, so the usual case is a single existence test.
+    void check() {
+        const bool present = QFileInfo::exists(m_path);
+        // A cleaned cache can lose the whole directory. Only a missing one is created; one that
+        // exists is checked and never tightened here.
+        if (!present && !isPrivateDirectory(m_directory, !QFileInfo::exists(m_directory))) {
+            giveUp(QStringLiteral("there is no directory private to this user for the socket"));
+            return;
+        }
+        // The watcher forgets a directory that was deleted, and may report the deletion only after
+        // the socket was restored, so the watch is looked at even when the socket is present. It
+        // is in place before the bind below, so a removal right after that is noticed.
+        if (!m_watcher.directories().contains(m_directory) && !m_watcher.addPath(m_directory)) {
+            giveUp(QStringLiteral("the directory of the socket cannot be watched"));
+            return;
+        }
+        if (present)
+            return;
+        // Closing keeps the socket options, the newConnection connection and the connections
+        // already accepted.
+        m_server->close();
+        if (const std::optional<QString> error = bindServer(m_server, m_path, m_limit)) {
+            giveUp(*error);
+            return;
+        }
+        StartupDiagnostics::log(QStringLiteral("Restored the hand-over socket after its file was removed."));
+    }
+
+    // A failed attempt may itself change the directory; reacting to that change would repeat the
+    // failure endlessly, so the first failure ends the watching.
+    void giveUp(const QString &reason) {
+        m_watcher.disconnect(this);
+        StartupDiagnostics::log(QStringLiteral("Stopped keeping the hand-over socket reachable."), reason);
+    }
+
+    QLocalServer *m_server;
+    QString m_path;
+    QString m_directory;
+    std::chrono::milliseconds m_limit;
+    QFileSystemWatcher m_watcher;
+};
+
 } // namespace
 
 // XDG_RUNTIME_DIR is only checked and never created or tightened. The fallback is a directory
 // named after the application id under the generic cache, which is created at 0700 or tightened.
+// Both places may be cleaned while an instance runs; SocketKeeper then restores its socket.
 std::optional<QString> SingleInstance::privateSocketDirectory() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isPrivateDirectory(runtime))
@@ -127,7 +226,8 @@
     return url.isValid() && !url.scheme().isEmpty();
 }
 
-// m_limit is both the probe's connect timeout in listen and each accepted connection's idle limit.
+// m_limit is both the connect timeout of the probe in bindServer, for the first bind and for a
+// restored one, and each accepted connection's idle limit.
 SingleInstance::SingleInstance(std::chrono::milliseconds limit, QObject *parent, Scheduler &scheduler)
     : QObject(parent), m_limit(limit), m_scheduler(scheduler) {}
 
@@ -142,34 +242,13 @@
     m_server = new QLocalServer(this);
     // UserAccessOption restricts the socket file to the current user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (QFileInfo::exists(socketPath)) {
-        // Someone answering means the socket is alive; otherwise it was left
-        // behind by an instance that ended without cleaning up.
-        QLocalSocket probe;
-        probe.connectToServer(socketPath);
-        // A probe that connects means a live instance owns the path, so this one must not take it
-        // over.
-        if (probe.waitForConnected(int(m_limit.count()))) {
-            probe.disconnectFromServer();
-            m_error = QStringLiteral("another instance holds the socket");
-            return false;
-        }
-        // An error such as a timeout leaves the file in place, since it may still belong to a live
-        // instance.
-        if (probe.error() != QLocalSocket::ConnectionRefusedError &&
-            probe.error() != QLocalSocket::ServerNotFoundError) {
-            m_error = probe.errorString();
-            return false;
-        }
-        // Removing the stale file lets the listen below bind the path instead of failing on an
-        // existing address.
-        QLocalServer::removeServer(socketPath);
-    }
-    if (!m_server->listen(socketPath)) {
-        m_error = m_server->errorString();
+    if (const std::optional<QString> error = bindServer(m_server, socketPath, m_limit)) {
+        m_error = *error;
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    // Owned by the server, so a repeated listen or the end of this instance also ends the keeper.
+    new SocketKeeper(m_server, m_limit);
     return true;
 }
 
